The tests leave several declared helpers without a single check: `FitsCp1251`, `StrToIntDef`, the `RangeCheck` that takes a lower and an upper bound, and the `FromCp1251` that takes a pointer and a length. Integer parsing and checked arithmetic are also barely tried at the ends of the 32-bit range, so an off-by-one limit would pass unnoticed. Please cover these helpers and limits, including a text with its own question mark, a trailing blank, and a parsed zero next to a non-zero default. Existing checks stay, and the helpers themselves do not change.

The headers under test promise more than these tests hold them to. `codepage.h` declares `FitsCp1251` and a `FromCp1251` that takes a pointer and a length. `checked.h` declares `StrToIntDef` and a three-argument `RangeCheck`. None of the four has a check, so a regression in any of them would leave the suite green. The need is for coverage, and I have no sign that the helpers are wrong.

The code-page test decodes `B` as a whole `QByteArray` and compares the result with `Text`. The pointer form has an extra way to fail, because it can ignore its length and read on to the terminator. Passing the full size would not expose that, since both readings give the same text. I therefore also pass 3 and expect `Text.left(3)`, which is "ППК", and pass 0 and expect an empty string. This fits next to the existing decode check because `B` and `Text` are already there.

`FitsCp1251` deserves its own table. The tempting wrong implementation converts the text and looks for a '?' in the result. That works for "✓", which becomes "?", but it wrongly rejects "a?b", where the question mark belongs to the text and has a code of its own. The header defines fitting by whether every character has a code, so "a?b" must give true and "a?b✓" must give false. The empty text has no character without a code, so it fits as well.

In the same loop I tie the predicate to the converters: a text should survive `ToCp1251` followed by `FromCp1251` exactly when it fits. For "a€b" the round trip returns the same text, while "✓" comes back as "?" and differs. This second expectation stops the predicate and the converter from drifting apart, for example if one of them gained a character that the other lacks. Comparing booleans loses some detail in a failure message, but each expectation prints the text of its case, which is enough to find it.

The arithmetic checks cover one overflowing addition and one small product, 1000 times 1000. No multiplication is expected to fail, so a `CheckedMul` that simply multiplied would pass today. I add 0x10000 times 0x8000, which is 2147483648, one more than `int32_t` holds, and expect `EIntOverflow`. With the first factor negated, the product is -2147483648, which is exactly the minimum and must be returned. Similarly, 0x7FFFFFFE plus 1 must give 0x7FFFFFFF, which shows that the existing overflow check does not hide a limit that is too strict.

The bounded `RangeCheck` compares with `V < Lo || V > Hi`, so both bounds are inside the range. I pin that with 1 and 10 accepted in the range 1 to 10, and 0 and 11 raising `ERangeError`. A change of either comparison to its inclusive form would then fail at once. A range of -5 to -5 with the value -5 checks that a single-value range is usable and that negative bounds work. I give this a separate test because the narrowing conversion and the bounded check share a name but answer different questions.

For `StrToInt`, the present out-of-range text is "99999999999", which is so far past the limit that a parser wrong by one would still reject it. The table gains "2147483647" and "-2147483648" as accepted values, and "2147483648" and "-2147483649" as failures. It also gains "1 ", because the header disallows surrounding blanks while the table tries only a leading one. The comment above the table lists the failing kinds, so it has to mention the trailing blank and both ends of the range. Reusing the table means that the new texts also go through the comparison of `TryStrToInt` with `StrToInt`, with no second loop.

I considered checking `StrToIntDef` inside that loop too, but a few direct calls say more about the default. "1a" with default 7 must give 7, and an empty text with default -1 must give -1, so a hard-coded fallback cannot pass both. "$1F" with default 7 must give 31. The case I care about most is "0" with default 7: an implementation that treats a zero result as failure would return 7, and the test demands 0.

I leave out texts whose result the headers do not settle, such as "$80000000", which could be read as a negative number or as an overflow. Pinning one reading would turn a guess into a requirement. No new include is needed, since `checked.h` already brings in `<limits>` for `std::numeric_limits`. The new expectations follow from the declared contracts and the template bodies, but the parser and code-page cases still have to be confirmed by running the suite.

@@ -17,9 +17,29 @@
     EXPECT_EQ(uint8_t(B[0]), 0xCF); // П
     EXPECT_EQ(uint8_t(B[B.size() - 1]), 0xB9); // №
     EXPECT_EQ(FromCp1251(B), Text);
+    // The form with a pointer and a length decodes that many bytes and no more.
+    EXPECT_EQ(FromCp1251(B.constData(), B.size()), Text);
+    EXPECT_EQ(FromCp1251(B.constData(), 3), Text.left(3));
+    EXPECT_EQ(FromCp1251(B.constData(), 0), QString());
     // A character the code page has becomes its single byte; one it lacks becomes '?'.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("a€b✓")), QByteArray("a\x88" "b?"));
     EXPECT_EQ(ToCp1251(QString::fromUtf8("✓")), QByteArray("?"));
+}
+
+TEST(CodePage, FitsCp1251)
+{
+    // A '?' that the text itself holds has a code, so it is not taken for a lost character.
+    struct Case {
+        const char *Text;
+        bool Fits;
+    } Cases[] = {{"", true},    {"ёЁ №", true}, {"a€b", true},
+                 {"a?b", true}, {"✓", false},   {"a?b✓", false}};
+    for (const Case &C : Cases) {
+        const QString Text = QString::fromUtf8(C.Text);
+        EXPECT_EQ(FitsCp1251(Text), C.Fits) << C.Text;
+        // A text comes back whole from the code page exactly when it fits.
+        EXPECT_EQ(FromCp1251(ToCp1251(Text)) == Text, C.Fits) << C.Text;
+    }
 }
 
 TEST(CodePage, Oem866)
@@ -35,18 +55,34 @@
     EXPECT_THROW(RangeCheck<uint16_t>(-1), ERangeError);
     EXPECT_THROW(CheckedAdd<int32_t>(0x7FFFFFFF, 1), EIntOverflow);
     EXPECT_EQ(CheckedMul<int32_t>(1000, 1000), 1000000);
+    // A result may be the very limit of the type; one past it raises the error.
+    EXPECT_EQ(CheckedAdd<int32_t>(0x7FFFFFFE, 1), 0x7FFFFFFF);
+    EXPECT_EQ(CheckedMul<int32_t>(-0x10000, 0x8000), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CheckedMul<int32_t>(0x10000, 0x8000), EIntOverflow);
+}
+
+TEST(Checked, RangeCheckWithBounds)
+{
+    // Both bounds belong to the range.
+    EXPECT_EQ(RangeCheck(1, 1, 10), 1);
+    EXPECT_EQ(RangeCheck(10, 1, 10), 10);
+    EXPECT_THROW(RangeCheck(0, 1, 10), ERangeError);
+    EXPECT_THROW(RangeCheck(11, 1, 10), ERangeError);
+    EXPECT_EQ(RangeCheck(-5, -5, -5), -5);
 }
 
 TEST(Checked, StrToInt)
 {
-    // Hex is accepted with either a '$' or a '0x' prefix, so "$1F" is 31; empty text, a leading
-    // blank, trailing letters and a value past the qint32 range all fail.
+    // Hex is accepted with either a '$' or a '0x' prefix, so "$1F" is 31; empty text, a leading or
+    // trailing blank, trailing letters and a value past either end of the qint32 range all fail.
     struct Case {
         const char *Text;
         bool Ok;
         qint32 Value;
     } Cases[] = {{"12", true, 12}, {"-7", true, -7}, {"$1F", true, 31}, {"0x10", true, 16},
-                 {"", false, 0},   {" 1", false, 0}, {"1a", false, 0},  {"99999999999", false, 0}};
+                 {"", false, 0},   {" 1", false, 0}, {"1a", false, 0},  {"99999999999", false, 0},
+                 {"1 ", false, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                 {"-2147483648", true, std::numeric_limits<qint32>::min()}, {"-2147483649", false, 0}};
     for (const Case &C : Cases) {
         // The non-raising form agrees with StrToInt on every text.
         const std::optional<qint32> Tried = TryStrToInt(QString::fromUtf8(C.Text));
@@ -67,6 +103,16 @@
     }
 }
 
+TEST(Checked, StrToIntDef)
+{
+    // A text that is no valid integer gives the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("1a"), 7), 7);
+    EXPECT_EQ(StrToIntDef(QString(), -1), -1);
+    // A valid text gives its own value, and a parsed 0 is not taken for a failure.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), 7), 31);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 7), 0);
+}
+
 TEST(DateTime, MillisecondExactRoundTrip)
 {
     // Day 0 is midnight of 1899-12-30, so noon of 1900-01-01 is two days and a half: 2.5.
